The screen-reader test types keys at one fixed gap of 60 ms. On a machine where xdotool loses keys even at that pace, the only remedy is to alter the source. Let SORTWELL_KEY_DELAY_MS ask for a longer gap, rejecting values under 60 or malformed, and keep 60 when it is unset.

The method `type` builds an xdotool command with `type --delay 60` written into the string, and its comment says why: with Orca listening, a faster pace makes xdotool lose some keys. The safe gap therefore depends on how quickly the desktop keeps up, yet it is a literal. On a slower or heavily loaded machine 60 ms is probably too short as well, and a lost digit of 4711 would look like a fault in Sortwell rather than in the typing.

An environment variable suits this better than an extra parameter of `type`, because the right gap belongs to the machine and not to a single call. I read it once per `OrcaDesktop`, into a member, so a bad value is reported once for each desktop instead of once for each line typed. The default stays 60, and 60 is also the lowest value accepted, since the existing comment already says that less loses keys.

A mistyped setting should not be ignored silently, because the person would believe that the slower pace is in force. `std::from_chars` together with a check that the whole text is consumed rejects an empty value, trailing letters and numbers too large for an `int`. In those cases, and below 60, the test records a failure that quotes the value and carries on at 60. Since only a parsed `int` goes into the shell command, the variable's text never reaches the shell.

With the variable unset, `type("4711")` runs `type --delay 60 '4711'` both now and afterwards. With the variable at 150, the present code still uses 60, while the new code runs `type --delay 150 '4711'`. With `12O`, the new code fails the test with its message and types at 60. `std::system` returns only after xdotool has finished, so slower typing takes no time from a wait that begins afterwards. The opening comment promises a scanner's pace, so it has to mention the slower option too.

@@ -1,12 +1,15 @@
 // Sortwell read by Orca in xfce4-terminal under Xvfb (orca_desktop.sh), Orca's
 // speech and Sortwell's own recorded by two speech-dispatcher servers, keys
-// typed with xdotool at a keyboard-wedge scanner's pace.
+// typed with xdotool at a keyboard-wedge scanner's pace, or more slowly when
+// SORTWELL_KEY_DELAY_MS asks for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -54,12 +57,24 @@
     while (waitpid(-group, nullptr, 0) > 0) {
     }
   }
-  // Keys 60 ms apart (faster, Orca listening, xdotool loses some), then Return.
+  // SORTWELL_KEY_DELAY_MS, or 60 when it is unset (faster, Orca listening, xdotool loses some keys).
+  static int asked_key_delay() {
+    const char* asked = std::getenv("SORTWELL_KEY_DELAY_MS");
+    if (asked == nullptr) return 60;
+    const std::string text = asked;
+    int delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
+    if (error == std::errc() && end == text.data() + text.size() && delay >= 60) return delay;
+    ADD_FAILURE() << "SORTWELL_KEY_DELAY_MS is \"" << text << "\": it must be a whole number, 60 or more";
+    return 60;
+  }
+  // Keys `key_delay` ms apart, then Return.
   void type(const std::string& keys) const {
     const std::string xdotool = "DISPLAY=" + display + " /usr/bin/xdotool ";
-    if (!keys.empty()) std::system((xdotool + "type --delay 60 '" + keys + "'").c_str());
+    if (!keys.empty()) std::system((xdotool + "type --delay " + std::to_string(key_delay) + " '" + keys + "'").c_str());
     std::system((xdotool + "key Return").c_str());
   }
+  const int key_delay = asked_key_delay();
   TempDir dir;
   SpeechServer orca{"0"}, own{"0"};
   pid_t group = -1;
